Contacts on two ellipses whose reference directions point opposite ways are compared inconsistently. Each ellipse counts its parameter from its own reference direction, so one place reads half a turn apart. Only some window comparisons allow for this. Elsewhere the same place counts as different, and opposite places with equal parameters count as the same. These comparisons should give the answer that the positions give, for distance and for tangency contacts. Two placed help points on B of an ellipse should also match across the seam, where 0 and a full turn are one place, whatever the directions.

An ellipse parameter in this code is an angle counted from the reference direction. Two ellipses can lie in the same place with their reference directions opposed, and then one physical point has the parameter t on the first and t plus half a turn on the second. Any comparison of raw parameters between two records has to account for that, or it answers a question about numbers instead of places.

The present code knows this, but only in window comparisons. In tangent_contacts_coincide_on_a the first window is moved by kPi when a1 is an ELLIPSE and reference_directions_opposed holds. tangent_contacts_coincide does the same for its A windows and again for its B windows, so the rule is spelled out three times. Every comparison of single parameters leaves it out.

The most direct failure is the ellipse branch of parameter_match. It takes dt as the absolute difference of t1 and t2 and accepts dt near 0 or near kTwoPi. With opposed ellipses and one shared place, say t1 = 0.5 and t2 = 3.6416, dt is about 3.1416. That is far from 0 and equally far from kTwoPi, so the branch answers kNoMatch for a contact that is the same.

The reverse error is worse, because it is a false positive. With t1 = 0.5 and t2 = 0.5 on the same two ellipses the contacts are at opposite ends of a diameter, yet dt is 0 and the result is kMatch. If the other end also matches, tangent_contacts_coincide returns 1 straight away, and two different contacts are taken for one. Once t1 is read as the second ellipse counts it, the first pair becomes 3.6416 against 3.6416 and matches, while the second becomes 3.6416 against 0.5 and does not.

tangent_contacts_coincide_on_b has the same problem when both help points on B are placed, since it only asks whether the two parameters differ by less than tol. Opposed ellipses that do not have both help points placed never get further than the next statement, which returns 1 as soon as either B is an ELLIPSE. The placed case is therefore the one place in that function where the half turn matters.

That comparison also has no seam. Parameters 0 and kTwoPi are one point of an ellipse, but their difference is a full turn and the answer is 0. I cannot correct the half turn there and ignore the seam, because the correction itself creates such pairs: 3.14 on the first ellipse becomes about 6.2816 on the second, where the same place may be stored as a value just above 0. So I let the placed comparison on B accept a difference of one full turn for ellipse kinds, just as parameter_match already does. This also changes the answer for ellipses whose directions agree, and the task says so.

tangent_contacts_coincide_on_a is the odd case, because it applies the half turn and then loses it again. Take t1 = 0.45 with a first window of 0.40 to 0.50, t2 = 3.62 with a second window of 3.55 to 3.65, a loaded second parameter of 3.62 and p = 0.001. The shifted first window runs from about 3.5416 to 3.6416 and overlaps the second one. The last test then finds both parameters of the second record inside its window and the raw 0.45 outside, so it returns 0. With t1 read as 3.5916 the value is inside, and the overlap stands with the answer 1.

The limit test in the same function mixes the two measures as well. The limits come from a1, while t2 is counted on a2. On a half ellipse with limits 0 and kPi, a second contact at the upper end is stored as kTwoPi when the directions are opposed, so it is not recognised as the upper limit, and opposite ends can escape the refusal. Converting t2 gives kPi, which is the upper limit of a1. I convert t2 here and t1 in the window test, because each value has to be brought to the measure of the thing it is compared with.

I put the rule into one small group of helpers. One predicate says whether two geometries count half a turn apart, one function converts a single parameter, and one moves a window. The predicate keeps exactly the present condition: the first geometry is an ELLIPSE and the reference directions have a strictly negative dot product. Perpendicular directions still do not count as opposed, and other kinds are compared as they are now.

The conversion of a single parameter adds kPi below kPi and subtracts it otherwise. A value between 0 and a full turn therefore stays in that range, and the same function serves both directions, because a half turn is its own inverse up to a full turn. A window cannot be treated like that, since folding its two bounds separately could put the upper one below the lower one. Both bounds get kPi added, exactly as today, so parameter_ranges_overlap receives the same numbers as before.

I considered deciding by position instead, which would avoid parameters altogether. That does not work for the windows, which are ranges and not points. It would also change parameter_match for ellipses in general, where the tolerance is a fraction of a turn and not a length. Reading both parameters in one measure leaves the tolerances alone and affects the opposed case only, apart from the seam on B.

In tangent_contacts_coincide the two blocks that fetch a pair of windows, shift them and test the overlap differ only in which end they read. I replace them with one helper that does this for an end. A missing window still means no overlap, which is what has_a and has_b stood for, and the reference_kind test stays at the call. The half turn then has one home for this function, and the eight window bounds disappear from its body.

Two things stay as they are. The inside test still compares plain numbers, so a window that reaches across the seam can still miss a t1 written a turn away; that holds for ellipses with equal directions too and is a separate question. The limit test relies on parameters_coincide, which probably allows for a full turn on an ellipse, and that should be checked. None of the signatures change, and the spline pruning rule that calls same_curve_contact is not concerned, because that member is not touched.

The existing tests expect fixed answers for distance and tangency pairs and 0 for a bad record, and nothing here should move those unless they use ellipses with opposed directions. New tests should build two coincident ellipses with opposed reference directions and place the help points. Parameters 0.5 and 3.6416 should coincide on B and 0.5 with 0.5 should not, both for tangent_contacts_coincide_on_b and for distance_contacts_coincide with a line at the other end. A further case with equal directions should pin 0 against kTwoPi on B, and one for tangent_contacts_coincide_on_a should use nearby contacts whose windows overlap only after the half turn.

@@ -99,6 +99,38 @@
 // kUnsupported is not zero, so a Match has to be compared with a named value and not tested as a
 // bool.
 enum Match { kNoMatch = 0, kMatch = 1, kUnsupported = -1 };
+
+// Strictly negative, so perpendicular directions do not count as opposed.
+bool reference_directions_opposed(ZRV2_geometry* g1, ZRV2_geometry* g2) { return dot(ref_dir(g1), ref_dir(g2)) < 0.0; }
+
+// Ellipse parameters count from the reference direction, so with opposed directions one place reads
+// half a turn apart on the two geometries. Any other pair is taken to count alike.
+bool counts_half_turn_apart(ZRV2_geometry* g1, ZRV2_geometry* g2) {
+  return g1->kind() == ELLIPSE && reference_directions_opposed(g1, g2);
+}
+
+// A parameter of one of the two geometries as the other one counts it. A half turn is its own
+// inverse, so the same call serves both directions; a parameter within one turn stays within it.
+double in_other_measure(ZRV2_geometry* g1, ZRV2_geometry* g2, double t) {
+  if (!counts_half_turn_apart(g1, g2)) return t;
+  return t < kPi ? t + kPi : t - kPi;
+}
+
+// The same for a window. Both bounds move the same way, since folding each one into the turn by
+// itself could exchange their order.
+void window_to_other_measure(ZRV2_geometry* g1, ZRV2_geometry* g2, double& lo, double& hi) {
+  if (!counts_half_turn_apart(g1, g2)) return;
+  lo += kPi;
+  hi += kPi;
+}
+
+// Whether two parameters of a closed turn name one place. The second test closes the seam:
+// parameters 0 and kTwoPi give dt = kTwoPi, which fails the first test, but the difference from a
+// turn is 0 and matches. Parameters more than about one turn apart do not match.
+bool same_place_on_turn(double t1, double t2, double tol) {
+  const double dt = std::fabs(t1 - t2);
+  return dt < tol || std::fabs(dt - kTwoPi) < tol;
+}
 
 // Whether the spares of w1 and w2 (on geometries of the same end) stand for one contact, by the kind
 // of w1's geometry. `line_as_circle`: a LINE is compared like a circle instead of always matching.
@@ -120,11 +152,7 @@
   const double t1 = w1.spare_parameter();
   const double t2 = w2.spare_parameter();
   if (is_ellipse_kind(k)) {
-    // The second test closes the seam of the full turn: parameters 0 and kTwoPi give dt = kTwoPi,
-    // which fails the first test, but the difference from a turn is 0 and matches. Parameters more
-    // than about one turn apart do not match.
-    const double dt = std::fabs(t1 - t2);
-    return dt < kTwoPi * eps || std::fabs(dt - kTwoPi) < kTwoPi * eps ? kMatch : kNoMatch;
+    return same_place_on_turn(in_other_measure(g1, w2.g, t1), t2, kTwoPi * eps) ? kMatch : kNoMatch;
   }
   // No wrap here: the two ends of a closed free curve count as different parameters, even where
   // they share one position.
@@ -138,8 +166,15 @@
   return w.g->parameter_window(w.spare.get(), other.g, other.spare.get(), lo, hi) != 0;
 }
 
-// Strictly negative, so perpendicular directions do not count as opposed.
-bool reference_directions_opposed(ZRV2_geometry* g1, ZRV2_geometry* g2) { return dot(ref_dir(g1), ref_dir(g2)) < 0.0; }
+// Whether the windows of two records on the same end overlap, judged on the first record's geometry
+// and in the measure of the second's. Needs both windows: if one fails, its bounds mean nothing and
+// the answer is false.
+bool windows_overlap(const Work& w1, const Work& other1, const Work& w2, const Work& other2) {
+  double lo1 = 0.0, hi1 = 0.0, lo2 = 0.0, hi2 = 0.0;
+  if (!window(w1, other1, lo1, hi1) || !window(w2, other2, lo2, hi2)) return false;
+  window_to_other_measure(w1.g, w2.g, lo1, hi1);
+  return w1.g->parameter_ranges_overlap(lo1, hi1, lo2, hi2);
+}
 
 // Tangency location for one record: copies when both are placed; else the search with the placed
 // help point copied over its located spare (A first, then B); with neither placed a bound status
@@ -234,7 +269,13 @@
   const double tol = std::fmin(b1->parameter_tolerance(), b2->parameter_tolerance());
   // The stricter of the two curve tolerances applies: with 0.01 and 0.001, parameters 0.5 and
   // 0.505 are different contacts.
-  if (w1.b.placed() && w2.b.placed()) return std::fabs(w1.b.parameter() - w2.b.parameter()) < tol ? 1 : 0;
+  if (w1.b.placed() && w2.b.placed()) {
+    const double t1 = in_other_measure(b1, b2, w1.b.parameter());
+    const double t2 = w2.b.parameter();
+    // An ellipse closes on itself, and the change of measure can carry t1 across the seam.
+    if (is_ellipse_kind(b1->kind())) return same_place_on_turn(t1, t2, tol) ? 1 : 0;
+    return std::fabs(t1 - t2) < tol ? 1 : 0;
+  }
   if (b1->kind() == ELLIPSE || b2->kind() == ELLIPSE) return 1;
 
   if (w1.b.placed()) {
@@ -333,7 +374,10 @@
   double upper = 0.0, lower = 0.0;
   if (a1->limits(upper, lower)) {
     const bool t1_upper = a1->parameters_coincide(t1, upper), t1_lower = a1->parameters_coincide(t1, lower);
-    const bool t2_upper = a1->parameters_coincide(t2, upper), t2_lower = a1->parameters_coincide(t2, lower);
+    // The limits belong to a1, so t2 has to be read as a1 counts it.
+    const double t2_on_a1 = in_other_measure(a1, a2, t2);
+    const bool t2_upper = a1->parameters_coincide(t2_on_a1, upper);
+    const bool t2_lower = a1->parameters_coincide(t2_on_a1, lower);
     // Must follow the distance test: the ends of a closed curve share one position and have been
     // answered there, so contacts at opposite limits here are truly apart.
     if ((t1_upper && t2_lower) || (t1_lower && t2_upper)) return 0;
@@ -352,22 +396,19 @@
     if (current < lo2) lo2 = current;
     if (current > hi2) hi2 = current;
   }
-  if (a1->kind() == ELLIPSE && reference_directions_opposed(a1, a2)) {
-    // Ellipse parameters count from the reference direction, so with opposed directions one place
-    // reads half a turn apart. Shifting the first window brings it to the second ellipse's
-    // measure.
-    lo1 += kPi;
-    hi1 += kPi;
-  }
+  // From here on everything is compared as a2 counts it: the second record's values stay as they
+  // are, while the first window and t1 are brought to that measure.
+  window_to_other_measure(a1, a2, lo1, hi1);
+  const double t1_on_a2 = in_other_measure(a1, a2, t1);
   if (!a1->parameter_ranges_overlap(lo1, hi1, lo2, hi2)) return 0;
   double w0 = 0.0, w1_end = 0.0;
   if (window(w2.a, w2.b, w0, w1_end)) {
     const double p = a1->parameter_tolerance();
     auto inside = [&](double t) { return t > w0 - p && t < w1_end + p; };
     // An overlap is still refused when the second record's window holds both its own parameters
-    // but not t1. With a window of 0.4 to 0.5 and p = 0.01, t1 = 0.52 lies outside and gives 0. If
-    // no window can be had, the overlap stands.
-    if (inside(w2.a.parameter()) && inside(t2) && !inside(t1)) return 0;
+    // but not the first contact. With a window of 0.4 to 0.5 and p = 0.01, t1_on_a2 = 0.52 lies
+    // outside and gives 0. If no window can be had, the overlap stands.
+    if (inside(w2.a.parameter()) && inside(t2) && !inside(t1_on_a2)) return 0;
   }
   return 1;
 }
@@ -397,28 +438,9 @@
     return dist(w1.a.spare_position(), w2.a.spare_position()) < lin ? 1 : 0;
   }
 
-  // Windows of the frame-like (curved) members.
-  bool has_a = false, has_b = false;
-  double a_lo1 = 0.0, a_hi1 = 0.0, a_lo2 = 0.0, a_hi2 = 0.0;
-  double b_lo1 = 0.0, b_hi1 = 0.0, b_lo2 = 0.0, b_hi2 = 0.0;
-  if (a1->reference_kind() == 3) {
-    // Needs the windows of both records. If one fails the bounds mean nothing, and has_a keeps
-    // them out of the overlap test.
-    has_a = window(w1.a, w1.b, a_lo1, a_hi1) && window(w2.a, w2.b, a_lo2, a_hi2);
-    if (has_a && a1->kind() == ELLIPSE && reference_directions_opposed(a1, r2.geometry_a)) {
-      a_lo1 += kPi;
-      a_hi1 += kPi;
-    }
-  }
-  if (b1->reference_kind() == 3) {
-    has_b = window(w1.b, w1.a, b_lo1, b_hi1) && window(w2.b, w2.a, b_lo2, b_hi2);
-    if (has_b && b1->kind() == ELLIPSE && reference_directions_opposed(b1, r2.geometry_b)) {
-      b_lo1 += kPi;
-      b_hi1 += kPi;
-    }
-  }
-  const bool a_overlap = has_a && a1->parameter_ranges_overlap(a_lo1, a_hi1, a_lo2, a_hi2);
-  const bool b_overlap = has_b && b1->parameter_ranges_overlap(b_lo1, b_hi1, b_lo2, b_hi2);
+  // Windows are asked of the frame-like (curved) members; any other end counts as no overlap.
+  const bool a_overlap = a1->reference_kind() == 3 && windows_overlap(w1.a, w1.b, w2.a, w2.b);
+  const bool b_overlap = b1->reference_kind() == 3 && windows_overlap(w1.b, w1.a, w2.b, w2.a);
 
   const int ka = a1->kind();
   const int kb = b1->kind();
